The report of the page listing benchmarks is hard to read on its own. No row says what its time covers. The search keystroke row gives one mean over two different search texts, so a change in the cost of one can hide behind the other. If a window does not list the pages it was given, only the opening benchmark notices, and its message gives no numbers.

Each row should say briefly what it measures, and the keystroke row should also show the time of each search text. All three benchmarks should report an incomplete listing with the listed and expected counts.

The product of a benchmark is its report, and here the report leaves out what its reader needs most. The three functions measure different situations: a first listing in a fresh window, the same listing again, and a search keystroke. Those differences are explained only in source comments. Somebody who compares two saved reports has the benchmark names and the times, and must open the source to learn what a row covers.

The keystroke row has a further problem. Its loop picks "title 1" or "title" according to `k++ % 2`, and both kinds of round go into `SetIterationTime`, so the row holds the mean over both. The alternation itself is right, because each keystroke then changes what passes the filter. What is lost is the separate cost of the two texts, although the loop knows in every round which of them it is timing.

Suppose the three rounds for "title" take 30, 32 and 34 ms and the three rounds for "title 1" take 4, 5 and 6 ms. The six rounds add up to 111 ms, and the present report shows 18.5 ms. If a later change brings the "title" rounds down to 27 ms on average and pushes the other rounds up to 10 ms, the row still shows 18.5 ms. With the two means shown beside it, the first report also says 32 and 5, the second says 27 and 10, and the shift is plain.

The third weakness is the error text. `BM_ListingOpen` compares the size of `window.pageTiles()` with the size of `tiles` and reports "not every page was listed". A window that lists 98 of 100 pages and a window that lists none give the same words, though they point to different faults. The refresh and keystroke benchmarks make no such comparison, so they would print ordinary times for an incomplete listing, and such times probably look better than they should.

For the explanation of each row I use `SetLabel`, which the benchmark library provides for a short text on the report line. The alternative is to rename the benchmarks so that their names say more, but saved reports and command-line filters may depend on those names. The labels leave out the tile count on purpose. The row name already carries the argument, and the library probably reuses a run's label on the rows it prints for `Complexity()`, where a text such as "100 tiles" would be wrong.

For the two search texts I considered two benchmarks, one for each text. Either of them would then set the same text in every round, and from the second round on a keystroke would no longer change what passes. That would measure something else and lose the point of the alternation. I therefore keep the single loop and the row's own time as they are, and collect the time per text next to them. The means appear as two user counters, `broad_ms` and `narrow_ms`, and the label says which text each one stands for.

A small struct, `SearchText`, holds a text, its accumulated milliseconds and its number of rounds. This keeps the three values that belong together in one place and makes the loop body read almost as before: it chooses a `SearchText` and takes its text. The elapsed time is read from the timer once and stored, so that `SetIterationTime` and the per-text sum receive the same value. The additional bookkeeping comes after that reading and so falls outside the measured time.

The means divide by the number of rounds each text really had. With six iterations this is three for both. If the run is ever cut to a single iteration, the narrow text has no round at all, and a plain division would put a NaN in the report. In that case the counter is left out, because a missing value is more honest than an invalid one or a zero.

The listing check moves into one helper, `listsEveryPage`, so that the three benchmarks use the same wording. For 98 tiles out of 100 the report now says "listed 98 of 100 pages". When the counts agree, the helper returns true and reports nothing. The comparison stays an exact one, as it is now, so a listing with too many tiles is also an error, and the two numbers show that as well.

The helper returns a bool because `SkipWithError` does not leave a range-based loop by itself. At present the opening benchmark would go on to build further windows after the error, although their times no longer count. It now breaks out of the loop, and so does the refresh benchmark, which checks after each timed round. The message is built as a `QString` and passed through `qPrintable`. That is safe because the library copies the text during the call.

In the keystroke benchmark the check belongs before the loop. There the window has just received the whole listing and no search has run yet, so the full count is the right expectation. I do not want to check again during the searches, because what `pageTiles()` returns under a filter would first have to be confirmed. Returning before the loop is acceptable after `SkipWithError`, and a run that ended in an error probably takes no part in the complexity fit, so the missing `SetComplexityN` call does no harm there.

A reader of the report will notice new text at the end of the rows, two additional values on the keystroke rows and the new error wording. A script that searches for the old sentence would need to follow, but the benchmark names, arguments, iteration counts and timed sections do not change. To verify the result, I would run all three benchmarks and confirm that no error row appears. I would also confirm that the mean of `broad_ms` and `narrow_ms` matches the keystroke row's time, which must hold while both texts have three rounds. The opening comment of the file needs to mention the labels and the two means, and it should name the repeated listing too, which it omits today.

@@ -1,6 +1,9 @@
 // The page listing of a site window with 100 and 1,000 tiles: showing a new
-// listing (as when a site opens) and one search keystroke. Thumbnails are
-// PNG files, as a site's work folder holds them.
+// listing (as when a site opens), listing the same site again, and one search
+// keystroke. Thumbnails are PNG files, as a site's work folder holds them.
+// Each row of the report has a label that says what its time covers. The tile
+// count is left to the row's name. The keystroke row also gives the mean time
+// of each of its two search texts.
 #include "BenchSupport.h"
 
 #include "site/PageTileInfo.h"
@@ -47,6 +50,18 @@
     return tiles;
 }
 
+// Whether the window lists as many pages as it was given. If not, the run is reported as an error
+// whose text gives both counts; the caller must then leave its loop or return.
+bool listsEveryPage(benchmark::State &state, const SKTWindowController &window, qsizetype expected)
+{
+    const qsizetype listed = window.pageTiles().size();
+    if (listed == expected)
+        return true;
+    // SkipWithError copies the text, so it may point into a temporary.
+    state.SkipWithError(qPrintable(QStringLiteral("listed %1 of %2 pages").arg(listed).arg(expected)));
+    return false;
+}
+
 // A site's first listing: a fresh window each time.
 void BM_ListingOpen(benchmark::State &state)
 {
@@ -65,9 +80,11 @@
         // the measured time.
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (window.pageTiles().size() != tiles.size())
-            state.SkipWithError("not every page was listed");
+        // An error does not end a range-based loop by itself.
+        if (!listsEveryPage(state, window, tiles.size()))
+            break;
     }
+    state.SetLabel("first listing in a new window");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListingOpen)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
@@ -90,11 +107,31 @@
         window.setSiteIconArray(tiles);
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!listsEveryPage(state, window, tiles.size()))
+            break;
     }
+    state.SetLabel("same tiles listed again");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListingRefresh)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One search text of the keystroke benchmark, with the time its rounds took.
+struct SearchText
+{
+    QString text;
+    double milliseconds = 0;
+    int rounds = 0;
+
+    // Adds the mean time of a round to the report, as a counter of the given name. A text that had
+    // no round gets no counter.
+    void report(benchmark::State &state, const char *counter) const
+    {
+        if (rounds > 0)
+            state.counters[counter] = milliseconds / rounds;
+    }
+};
+
+// One keystroke in the search field. The row's own time is the mean over both search texts.
 void BM_ListingSearchKeystroke(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -104,12 +141,18 @@
     window.show();
     window.setSiteIconArray(tiles);
     QCoreApplication::processEvents();
-    // Starts at 0, so the first round searches for "title" and the second for "title 1". Six
-    // iterations give three of each.
+    // Checked before any search, while the window should still list every tile.
+    if (!listsEveryPage(state, window, tiles.size()))
+        return;
+    SearchText broad{QStringLiteral("title")};
+    SearchText narrow{QStringLiteral("title 1")};
+    // Starts at 0, so the first round searches for the broad text and the second for the narrow
+    // one. Six iterations give three of each.
     int k = 0;
     for (auto _ : state) {
         // Alternating texts: each keystroke changes what passes.
-        const QString text = (k++ % 2) ? QStringLiteral("title 1") : QStringLiteral("title");
+        SearchText &search = (k++ % 2) ? narrow : broad;
+        const QString text = search.text;
         QElapsedTimer timer;
         timer.start();
         window.searchField()->setText(text);
@@ -117,8 +160,15 @@
         // the field is connected.
         window.refreshPageIcons(text);
         QCoreApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        search.milliseconds += seconds * 1e3;
+        ++search.rounds;
     }
+    broad.report(state, "broad_ms");
+    narrow.report(state, "narrow_ms");
+    // Says which text each of the two counters stands for.
+    state.SetLabel(qPrintable(QStringLiteral("broad = %1, narrow = %2").arg(broad.text, narrow.text)));
     // Gives the tile count to Complexity(), which fits the growth of the time over the 100 and
     // 1,000 tile runs.
     state.SetComplexityN(state.range(0));
